Several checks in the waveform plot tests do not exercise the case their comment names. The case described as having fewer words than columns, with columns left empty, has more words than columns and fills every one. The check that the last word of an odd count is ignored uses a word too quiet to matter. Blankness is never checked for a click without a drag or for a zero height, and an overshooting span is checked only at the top. Make these checks fail when the behaviour they describe breaks. The plotting code stays as it is.

The clearest fault is the last entry of the case table, {0, 12, 7, 10}. Its comment promises fewer words than columns and columns left empty, but 12 words over 7 columns is the opposite. The plot joins the words start, start + 2 and so on, and the stretch fills the box width. Word 12 therefore lands at 12 * 7 / 12 = 7, which is the right edge. A line passes through all seven columns and none is empty, so a regression in that situation could go unnoticed.

The entry is still a sound comparison, so I keep it and give it a comment that fits: a few words whose last one lies on the right edge. Next to it I put {0, 13, 40, 10}. The odd length makes word 12 the last one drawn, at 12 * 40 / 13, roughly 36.9. Columns 0 to 36 are reached, and columns 37, 38 and 39 stay empty. This is the case the old comment described, and here the emptiness comes from the odd length, not from the recording running out.

A corrected comment alone could drift away from its numbers again, so each case also states how many columns stay empty. The test counts the empty entries in plot.columns and compares the count with that number. The only other case with a count above 0 is 3500..5000. The recording has 4001 words, so the last one drawn is 4000, at 500 * 211 / 1500, about 70.3. Of 211 columns, 71 are reached and 140 are empty. I count on the plot and not on expected, because the loop that follows already compares the two column by column, and a literal number is a check that does not depend on the EveryLine computation.

The scale check has a similar weakness. Its comment says that the last word of an odd count is ignored, but the input {300, 30000, 50} cannot show that. If WaveformScaleHeight wrongly included the 50, the largest value would still be 300 and the result still 600. With 500 in that place, a correct scan gives 600 and one that includes the last word gives 1000. I also add {300, 30000, 500, 0}, where the upper bound is 3 and the scan runs up to word 2. The same 500 now counts and the result is 1000. Together the two inputs pin the limit from both sides.

RowsOf is called with a span from -3 to 100 in a box 40 pixels high, so the span leaves the box at both ends. Only first is compared, which means an implementation that forgot to clamp the bottom would pass. PixelRows is documented as lying inside the box, so last has to be 39. I store the result once and check both members.

The final group says that a click without a drag, or nothing above zero, gives no scale and a blank box. The present lines check only the missing scale for those two calls. A plot that returned no scale but still filled columns would pass, although the header promises that the box is left blank. I keep each plot in a variable and check both properties, in the same way as the backwards case just above does.

The one blank check in that group uses a width of 0. With one entry per pixel column there is nothing to look at, so none_of holds trivially. Asserting that columns is empty says what a box without width should produce, and it is stricter, because an empty vector is also blank. It gets its own comment, since the present one does not describe it.

I considered making blank also require one entry per column. The header's wording supports that, but whether the early returns size the vector still has to be checked, so I leave it out. No existing expectation is loosened, and every new value follows from the documented behaviour of the plotting functions, so the program needs no change.

@@ -58,15 +58,18 @@
     const AudioSamples samples = Noise(4001, 7);
     const int scaleHeight = WaveformScaleHeight(samples);
     struct Case {
-        int start, end, width, height;
+        int start, end, width, height, empty; // empty: how many columns no line reaches
     };
     const Case cases[] = {
-        {0, 4001, 97, 60},     // the whole recording, many words a column, past the last word
-        {0, 4001, 800, 120},   // about two and a half words a column
-        {1000, 1100, 800, 90}, // a stretch magnified: one line spans many columns
-        {1001, 1301, 333, 90}, // an odd start: the other channel
-        {3500, 5000, 211, 40}, // reaching past the end of the recording
-        {0, 12, 7, 10},        // fewer words than columns, columns left empty
+        {0, 4001, 97, 60, 0},       // the whole recording, many words a column, past the last word
+        {0, 4001, 800, 120, 0},     // about five words a column
+        {1000, 1100, 800, 90, 0},   // a stretch magnified: one line spans many columns
+        {1001, 1301, 333, 90, 0},   // an odd start: the other channel
+        {3500, 5000, 211, 40, 140}, // reaching past the end of the recording
+        {0, 12, 7, 10, 0},          // a few words, the last one on the right edge
+        // Fewer words than columns and an odd length: the last word drawn is 12, and the columns
+        // to the right of it are left empty.
+        {0, 13, 40, 10, 3},
     };
     for (const Case& c : cases) {
         const WaveformPlot plot =
@@ -75,6 +78,9 @@
         EXPECT_EQ(*plot.scale, (WaveformScale{double(c.end - c.start), double(scaleHeight)}));
         const auto expected = EveryLine(samples, c.start, c.end, scaleHeight, c.width, c.height);
         ASSERT_EQ(plot.columns.size(), expected.size());
+        const auto empty = std::count_if(plot.columns.begin(), plot.columns.end(),
+                                         [](const auto& column) { return !column.has_value(); });
+        EXPECT_EQ(empty, c.empty) << c.start << ".." << c.end;
         for (size_t col = 0; col < expected.size(); ++col) {
             ASSERT_EQ(plot.columns[col].has_value(), expected[col].has_value())
                 << c.start << ".." << c.end << " column " << col;
@@ -89,7 +95,9 @@
 TEST(PlotWaveform, ScaleOrientationAndBlankBoxes) {
     // The scale looks at words 0, 2, ... up to ub - 1: the header counts, the right channel and
     // the last word of an odd count don't.
-    EXPECT_EQ(WaveformScaleHeight(AudioSamples{300, 30000, 50}), 600);
+    EXPECT_EQ(WaveformScaleHeight(AudioSamples{300, 30000, 500}), 600);
+    // With a right-channel word after it, the same word counts.
+    EXPECT_EQ(WaveformScaleHeight(AudioSamples{300, 30000, 500, 0}), 1000);
     EXPECT_EQ(WaveformScaleHeight(AudioSamples{-5, 30000, -7, 10}), 0);
     EXPECT_EQ(WaveformScaleHeight(AudioSamples{}), 0);
 
@@ -103,7 +111,10 @@
     EXPECT_DOUBLE_EQ(plot.columns[20]->top, 20);
     EXPECT_EQ(RowsOf(*plot.columns[50], 40).last, 39);
     EXPECT_EQ(RowsOf(*plot.columns[60], 40).first, 10);
-    EXPECT_EQ(RowsOf(ColumnSpan{-3, 100}, 40).first, 0);
+    // A span beyond the box at both ends is cut to its rows.
+    const PixelRows cut = RowsOf(ColumnSpan{-3, 100}, 40);
+    EXPECT_EQ(cut.first, 0);
+    EXPECT_EQ(cut.last, 39);
 
     const AudioSamples samples = Noise(2000, 3);
     const int height = WaveformScaleHeight(samples);
@@ -119,9 +130,14 @@
     EXPECT_EQ(backwards.scale, (WaveformScale{-500, double(height)}));
     EXPECT_TRUE(blank(backwards));
     // A click without a drag, or nothing above zero: no scale, blank.
-    EXPECT_FALSE(PlotWaveform(samples, 700, 700, height, 100, 50).scale);
-    EXPECT_FALSE(PlotWaveform(samples, 0, 2000, 0, 100, 50).scale);
-    EXPECT_TRUE(blank(PlotWaveform(samples, 0, 2000, height, 0, 50)));
+    const WaveformPlot click = PlotWaveform(samples, 700, 700, height, 100, 50);
+    EXPECT_FALSE(click.scale);
+    EXPECT_TRUE(blank(click));
+    const WaveformPlot flat = PlotWaveform(samples, 0, 2000, 0, 100, 50);
+    EXPECT_FALSE(flat.scale);
+    EXPECT_TRUE(blank(flat));
+    // A box without width has no columns at all.
+    EXPECT_TRUE(PlotWaveform(samples, 0, 2000, height, 0, 50).columns.empty());
 }
 
 TEST(Waveform, MousePositionsAndLinesInWordUnits) {
